The pseudo-terminal tests do not cover all the questions the console interface asks. The About window is never asked there, the input box is not tried with Ctrl+D, and the not-a-client dialog is not tried with Enter. The key table knows Enter, Ctrl+D and Ctrl+C but no typed words, although the section comment promises typed answers. Please cover these cases, and also check on a real terminal that typed-ahead lines go one to a question, and that an `--on-missing` answer asks nothing and leaves the typed line for the next question. Terminal line handling differs from a pipe, so this matters.

The pseudo-terminal section asks its questions through `Ask`, which takes a value of `Question` and turns the outcome into a short text. `Question` has three values, `kMsgBox`, `kInputBox` and `kNotClient`. The interface has a fourth modal question, `ShowAbout`, and no value stands for it, so no row of the key table can reach it.

The table itself is uneven. The message box has rows for `kEnter`, `kEndOfInput` and `kInterrupt`, but the input box has only `kEnter` and `kInterrupt`, and the not-a-client dialog only `kEndOfInput` and `kInterrupt`. Two ordinary ways of answering are therefore missing: Ctrl+D in the input box, and Enter in the dialog.

The section comment announces typed answers, yet the keys in the table are Enter, end of input and interruption. A word such as `c` or `w` followed by Enter has no place in it. `ConsoleOnPty` also accepts an `on_missing` argument and copies it into the options, but none of the table's rows carries an `OnMissing` value, so nothing in the table says what an answer given in advance does on a real terminal.

This is worth testing apart from pipes because the terminal driver sits between the typed bytes and the reader. In canonical mode it hands over input a line at a time, and Ctrl+D is a character that the driver turns into an end of input, whereas on a pipe the end comes from closing the write side. `ConsoleInput` promises to read one line without reading ahead, and a real terminal is where a person typing ahead depends on that promise.

I start by giving `Question` a `kAbout` value and `Ask` a matching case. It creates a `RecordingBrowser` and an `FrmKSVAbout`, calls `ShowAbout`, and describes what is left: a `visible ` prefix if the window is still up, then `loaded` or `unloaded`, then ` browsing` if an address was opened. This mirrors how the not-a-client case is described, so a failing comparison reads the same way for both dialogs. I record only that something was opened, because the question here is which choice the terminal delivered.

The missing key rows then fit the existing table. Ctrl+D in the input box must give `typed `, that is, an empty answer, since the interface declares that the end of the input cancels with empty text. Enter in the not-a-client dialog must give `closed`, because `OKButton_Click` hides the dialog and sets no flag. Enter and Ctrl+D in the About window must both give `unloaded`.

I leave Ctrl+C out of the About rows. The declaration of `ShowAbout` does not say what an interruption does, while those of the other three questions do. Pinning down whatever happens now would turn an unstated detail into a requirement, and an extension of the tests should not decide that.

Typed words could become another `Key` with a text field beside it, but every existing row would then carry a field it does not use. A separate test with its own small table is clearer, and it can check more. It types all the answers on one `ConsoleOnPty` before the first question and then asks the questions in order. With `c\n` typed first, the first message box must return `Cancel`. The next box must take `x`, complain with `Please answer O or C.`, and go on to `OK`. If any question read beyond its own line, the questions after it would get the wrong answer or wait for one that is gone, and `Returns` would then report that.

Two rows show what the new About case tells apart. Before the change there is no way to type `w\n` at the About window in this section, because `Question` has no value for it. With it, `w\n` gives `loaded browsing`, since the web-site choice hides the window but keeps it loaded, and `o\n` gives `unloaded`. For the input box, the line `  somewhere ` gives `typed somewhere`, which also shows that surrounding blanks are dropped from an answer that came through the terminal driver.

The output needs some care. All these questions print to the same pseudo-terminal, whose buffer is limited, and an interface that writes to a full one would block and look as if it were waiting for input. I therefore read the output after each question and use it to check that the right prompt was shown. Each read ends only after a short silence, so this costs a little time per row, which is acceptable for seven rows.

For answers given in advance, I use the `on_missing` argument that `ConsoleOnPty` already has, with a comment saying what it means. The test covers `kPublish` and `kCancel` for both the message box and the not-a-client dialog. It checks the resulting answer, the line that explains it, and that the `(Enter: OK)? ` prompt is absent. Take `kCancel` with `somewhere\n` already typed: the message box must return `Cancel` and print `Answered Cancel, as --on-missing=cancel asks.`

What remains is to show that the typed line was not consumed. Inspecting the slave's input queue directly would need another helper and non-blocking reads. Asking the input box next is simpler, because `--on-missing` does not apply to it and it has no destination set here, so it has to read from the terminal. It must return `typed somewhere`. If the earlier question had swallowed the line, the input box would wait and `Returns` would fail. The existing rows and their expectations stay as they are, so no current check is weakened.

@@ -846,10 +846,12 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A real pseudo-terminal: detection, the width it reports, typed answers and Ctrl+D.
+// A real pseudo-terminal: detection, the width it reports, typed answers, answers given in advance
+// and Ctrl+D.
 
 class ConsoleOnPty {
  public:
+  // on_missing is the answer given in advance, as --on-missing gives it.
   explicit ConsoleOnPty(int columns, OnMissing on_missing = OnMissing::kUnset)
       : pty_(MakePty(columns)) {
     ConsoleOptions options;
@@ -957,8 +959,8 @@
 }
 
 // Each question asked on the terminal, its answer as a text: the button, the typed text, or what
-// the not-a-client dialog was left with.
-enum class Question { kMsgBox, kInputBox, kNotClient };
+// the not-a-client dialog or the About window was left with.
+enum class Question { kMsgBox, kInputBox, kNotClient, kAbout };
 
 std::string Ask(ConsoleUserInterface& ui, Question question) {
   switch (question) {
@@ -977,6 +979,13 @@
              (dialog.Cancel() ? "cancelled" : "closed") +
              (dialog.Register() || !browser.urls.empty() ? " registered" : "");
     }
+    case Question::kAbout: {
+      RecordingBrowser browser;
+      FrmKSVAbout about(browser);
+      ui.ShowAbout(about);
+      return std::string(about.visible() ? "visible " : "") +
+             (about.loaded() ? "loaded" : "unloaded") + (browser.urls.empty() ? "" : " browsing");
+    }
   }
   return "";
 }
@@ -995,10 +1004,14 @@
       {Question::kMsgBox, Key::kEndOfInput, "Cancel", ""},
       {Question::kMsgBox, Key::kInterrupt, "Cancel", ""},
       {Question::kInputBox, Key::kEnter, "typed http://", ""},
+      {Question::kInputBox, Key::kEndOfInput, "typed ", ""},
       {Question::kInputBox, Key::kInterrupt, "typed ", ""},
-      // Closing the dialog sets no flag; Ctrl+C in it stops publishing.
+      // OK and closing the dialog set no flag; Ctrl+C in it stops publishing.
+      {Question::kNotClient, Key::kEnter, "closed", ""},
       {Question::kNotClient, Key::kEndOfInput, "closed", ""},
       {Question::kNotClient, Key::kInterrupt, "cancelled", ""},
+      {Question::kAbout, Key::kEnter, "unloaded", ""},
+      {Question::kAbout, Key::kEndOfInput, "unloaded", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.question)) + " " +
@@ -1020,5 +1033,67 @@
   }
 }
 
+// Everything is typed before the first question; each question takes its own lines and leaves the
+// rest to the next.
+TEST(ConsolePtyTest, TypedAheadAnswersGoToTheirQuestions) {
+  struct Case {
+    Question question;
+    std::string_view typed;
+    std::string_view answer;
+    std::string_view printed;
+  };
+  const Case cases[] = {
+      {Question::kMsgBox, "c\n", "Cancel", "[O]K / [C]ancel (Enter: OK)? "},
+      {Question::kMsgBox, "x\nOK\n", "OK", "Please answer O or C.\n"},
+      {Question::kInputBox, "  somewhere \n", "typed somewhere", "Ctrl+D cancels): "},
+      {Question::kNotClient, "r\n", "closed registered", "[R]egister / [O]K / [C]ancel"},
+      {Question::kNotClient, "Cancel\n", "cancelled", "[R]egister / [O]K / [C]ancel"},
+      {Question::kAbout, "w\n", "loaded browsing", "[W]eb site / [O]K (Enter: OK)? "},
+      {Question::kAbout, "o\n", "unloaded", "[W]eb site / [O]K (Enter: OK)? "},
+  };
+  ConsoleOnPty console(80);
+  for (const Case& c : cases) console.Type(c.typed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::string answer = "unset";
+    ASSERT_TRUE(console.Returns([&] { answer = Ask(console.ui(), c.question); }));
+    EXPECT_EQ(answer, c.answer);
+    const std::string output = console.Output();
+    EXPECT_TRUE(Contains(output, c.printed)) << output;
+  }
+}
+
+// --on-missing answers without asking, and leaves what was typed to the next question.
+TEST(ConsolePtyTest, AnswersInAdvanceLeaveTheTypedLine) {
+  struct Case {
+    Question question;
+    OnMissing on_missing;
+    std::string_view answer;
+  };
+  const Case cases[] = {
+      {Question::kMsgBox, OnMissing::kPublish, "OK"},
+      {Question::kMsgBox, OnMissing::kCancel, "Cancel"},
+      {Question::kNotClient, OnMissing::kPublish, "closed"},
+      {Question::kNotClient, OnMissing::kCancel, "cancelled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.question)) + " " + std::string(c.answer));
+    ConsoleOnPty console(80, c.on_missing);
+    console.Type("somewhere\n");
+    std::string answer = "unset";
+    ASSERT_TRUE(console.Returns([&] { answer = Ask(console.ui(), c.question); }));
+    EXPECT_EQ(answer, c.answer);
+    const std::string output = console.Output();
+    EXPECT_TRUE(Contains(output, c.on_missing == OnMissing::kPublish
+                                     ? "Answered OK, as --on-missing=publish asks.\n"
+                                     : "Answered Cancel, as --on-missing=cancel asks.\n"))
+        << output;
+    EXPECT_FALSE(Contains(output, "(Enter: OK)? ")) << output;
+    // --on-missing does not answer the input box, so it reads the line typed before.
+    ASSERT_TRUE(console.Returns([&] { answer = Ask(console.ui(), Question::kInputBox); }));
+    EXPECT_EQ(answer, "typed somewhere");
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
